The sight-line check treats a mesh as hiding the character whenever its node is active and its renderer is enabled. A board whose transparent material has faded to zero alpha, or a piece whose world scale is zero on two or more axes, therefore still counts as an obstacle although the player sees nothing there, and the bot's hidden-frame count suffers. Such meshes should not block the line, in the one-off check and in the per-frame one alike. Partly transparent meshes, and opaque ones whatever their alpha, should block as they do today.

Both ways of asking the question decide whether a mesh counts from the same few facts. `Walk` returns early for an inactive node, then looks up the filter only when `renderer->enabled()` holds. `Meshes::blocked` tests `activeInHierarchy()`, `enabled()` and the presence of a mesh for each kept piece. Neither looks at how the mesh is drawn. A gate that disappears by fading its material, or by shrinking, stays active with an enabled renderer, so it keeps blocking the line after the player has stopped seeing it.

This matters because the bot asks `blocked` every frame with the camera position and a point one unit above the character's position, and adds a hidden frame for each true answer. The count is meant to say how often the player loses sight of the character. An invisible board between the two points inflates it.

Two conditions cover the need. The first is about the material: if it is flagged `transparent`, it is blended, and at a colour alpha of 0 it adds nothing to the picture. `Rgba` values are kept unclamped, so a fade can overshoot below 0, and the test therefore has to be `color.a > 0` rather than a comparison with exactly 0. An opaque material is not blended, so its alpha should not matter and it keeps blocking. A renderer without a material keeps blocking too, because I have no ground for calling it invisible.

The second condition is about scale. With two world axes at 0, a mesh collapses to a line or a point and has no area to draw. With only one axis at 0, a box is still a visible sheet, so I leave that case as it is. `Hits` takes the segment through `worldToLocal()`, and a matrix with a zero axis has no true inverse, so today's answer for a collapsed piece rests on whatever `Mat4::inverse` returns for it. I would have to check what that is, but any answer it leads to is accidental, and deciding before `Hits` runs avoids the question.

I consider a threshold instead, where anything below, say, half alpha stops counting. That would change the answer for tinted translucent boards, which the player does see and which a gate may well use. Where to draw that line is a judgement about the game, whereas zero alpha is a plain fact about the picture, so I stop at zero.

The conditions belong in one helper, `Drawn`, that both `Walk` and `Meshes::blocked` call, because the two are supposed to give the same answer and would drift apart if each spelled out its own list. `Drawn` reads the material through `sharedMaterial()`. The other accessor, `material()`, gives the renderer its own copy on first call, which a read-only test must not cause. Nothing about fade or scale can be decided in `find`, since the pieces are collected again only when the root or the structure version changes, and neither a fade nor a tweened scale moves that version. `find` therefore keeps collecting every piece, and its comment should name the faded and shrunk ones beside the hidden ones.

An undrawn node must not end the walk. A faded board can have an opaque frame as a child, and that frame still hides the character. In `Walk` the new test only decides whether the filter is looked up, and the loop over the children still runs. A child under a parent scaled to zero needs no special rule, because `lossyScale()` is its world scale and probably comes out as zero with the parent's.

Take a unit box at (0, 1, 0) and a segment from (0, 1, -10) to (0, 1, 10). In local space the segment runs along z from -10 to 10 through the middle of the box, so the present code answers true whatever the material is. With a transparent material at alpha 0 the new code answers false, at alpha 0.5 it answers true, and with `transparent` off and alpha 0 it also answers true. If the same box has an opaque material and scale (0, 0, 0), `HasArea` counts no nonzero axis and the answer is false. At scale (1, 1, 0) it counts two, and the decision goes to `Hits` as before.

A test should pin these cases for both `Blocked` and a kept `Meshes` object. The kept object should be asked before the fade, at alpha 0, and after the alpha returns, without any change to the tree, so that a stale answer would show. A further case should put an opaque child under a faded parent. The cost per ask is a few comparisons per piece, and a piece that is rejected skips the segment transform altogether.

@@ -1,4 +1,4 @@
-// Segment against mesh boxes.
+// Segment against the boxes of the meshes that leave something on the screen.
 #include "match/sight_line.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/text/text_mesh.h"
@@ -33,6 +34,33 @@
   return true;
 }
 
+// Whether the material leaves anything on the screen: a blended one that has
+// faded out does not. Colours are kept unclamped, so a fade may end below 0.
+// An opaque material is not blended, so its alpha does not count.
+bool Painted(const engine::MeshRenderer& renderer) {
+  // Not material(): that would give the renderer a copy of its own.
+  const auto& material = renderer.sharedMaterial();
+  if (!material || !material->transparent) return true;
+  return material->color.a > 0;
+}
+
+// Whether the node's scale leaves its mesh any surface. With one axis at 0 a
+// box is still a sheet; with two it is a line, and with three a point.
+bool HasArea(const engine::Node& node) {
+  const engine::Vec3 scale = node.lossyScale();
+  int axes = 0;
+  if (scale.x != 0) ++axes;
+  if (scale.y != 0) ++axes;
+  if (scale.z != 0) ++axes;
+  return axes >= 2;
+}
+
+// Whether the player can see what this renderer draws on an active node. Fades
+// and scales change without the scene's tree changing: ask anew each time.
+bool Drawn(const engine::Node& node, const engine::MeshRenderer& renderer) {
+  return renderer.enabled() && Painted(renderer) && HasArea(node);
+}
+
 // A shown mesh's box against the segment.
 bool Hits(const engine::Node& node, const engine::MeshFilter& filter, engine::Vec3 from, engine::Vec3 to) {
   const engine::Mat4& toLocal = node.worldToLocal();
@@ -43,7 +71,8 @@
   if (!node.activeInHierarchy()) return false;
   // The renderer first: most nodes here draw nothing, and each lookup is a cast per component.
   const auto* renderer = node.getComponent<engine::MeshRenderer>();
-  const auto* filter = renderer && renderer->enabled() ? node.getComponent<engine::MeshFilter>() : nullptr;
+  // One that is not drawn does not end the walk: a faded board may have a solid frame below it.
+  const auto* filter = renderer && Drawn(node, *renderer) ? node.getComponent<engine::MeshFilter>() : nullptr;
   // Letters are drawn on a board or a slot that is tested itself.
   if (filter && filter->mesh && !node.getComponent<engine::TextMesh>() && Hits(node, *filter, from, to)) return true;
   for (const auto& child : node.children())
@@ -65,14 +94,16 @@
     find(root);
   }
   // In a scene a node is active in the hierarchy only when all its ancestors are.
-  for (const Piece& p : pieces_)
-    if (p.node->activeInHierarchy() && p.renderer->enabled() && p.filter->mesh && Hits(*p.node, *p.filter, from, to))
-      return true;
+  for (const Piece& p : pieces_) {
+    if (!p.node->activeInHierarchy() || !p.filter->mesh || !Drawn(*p.node, *p.renderer)) continue;
+    if (Hits(*p.node, *p.filter, from, to)) return true;
+  }
   return false;
 }
 
 void Meshes::find(const engine::Node& node) {
-  // Hidden ones too: they may be shown again without the tree changing.
+  // Hidden, faded and shrunk ones too: they may be shown again without the
+  // tree changing.
   const auto* renderer = node.getComponent<engine::MeshRenderer>();
   const auto* filter = renderer ? node.getComponent<engine::MeshFilter>() : nullptr;
   if (filter && !node.getComponent<engine::TextMesh>()) pieces_.push_back({&node, renderer, filter});
